InitDossiers is one long function that does several jobs: it builds the installation paths, the default look and report paths and the per-user paths, then checks the translation's folder names and the installation. The order between these parts is hard to see, and some facts are written twice: the "Not Found" check, the paths of the translation and initialisation files, and each optional artistic folder. Please restructure the start-up path code so that every stage can be read separately and those facts are stated once. Paths, error texts, check order and public signatures must stay exactly as they are.

InitDossiers currently resets the structure, builds the installation paths, asks the translation for message 2206, builds the per-user paths, rejects missing folder names and finally walks a table of required folders and files. All of that shares one scope. To change one group of paths, a maintainer has to read the whole body to learn which locals and which fields of `d` are already set. This is a problem of structure, because the results themselves are right.

Nothing in that body states how the stages depend on each other. The per-user part builds `d.grilles.defEve` from `d.param`, so the installation paths must come first. The default look needs `d.arbre`, and the default report needs `d.rapport`. If someone moved a block upwards, the code would still compile and would silently join a file name to an empty string. I want each dependency to show at the boundary of a function, in its parameters and its comment.

The second weakness is duplication. ControleTraduction and ChargeIniProgramme each write the same test and build the same "Not Found : " text, with only the relative path differing. InitDossiers then builds `d.fichierTraduction` and `d.fichierIniProgramme` from `d.modele` and a literal file name, although `kCheminTraduction` and `kCheminIniProgramme` already describe those same files relative to the program folder. If one of those constants changed, the check would look at one file while the stored path named another.

The optional artistic folders have the same fault on a smaller scale. The text `d.langue + "ModeleArtistique/"` stands once in the condition and once in the assignment, and `d.modele + "0/ImageArtistique/"` does too. A typo in one of the two would make the program test one folder and store another, and no error would reveal it.

I split InitDossiers along the stages it already has. CalculeInstallation fills everything that depends on the program folder, the language number and the skin. CalculeDefauts adds what message 2206 names. CalculeUtilisateur fills the per-user paths and reports a missing folder name, and ControleInstallation checks the required parts. InitDossiers keeps its signature and becomes the place where the order can be read in a few statements.

I considered replacing the path assignments with a table of fields and suffixes. It would be shorter, but many paths are built from others, so the table would need its own ordering rule and would hide the dependencies I want to expose. Plain assignments also let someone search for a field and find its definition at once. The required-parts table stays as it is, because it describes a uniform check and its order has a meaning for the user.

The new functions belong in an unnamed namespace, since no other file has a reason to call them. I reopen that namespace just before the first stage instead of moving the long blocks to the top of the file. The assignments then stay where they are, which makes it easy to verify that no path has changed. The two small helpers, ControlePresence and DossierSiPresent, go next to Dossier because the functions further down rely on them.

For the two start files, ControlePresence takes the program folder and the relative path, and it applies Dossier itself. With "/opt/app" or "/opt/app/" the tested path therefore begins with "/opt/app/", as it does today. ChargeIniProgramme returns that status before it assigns anything, so `valeurs` still keeps its content when the file is missing. It now calls Dossier a second time to build the path it reads, and that is a negligible cost at start-up.

Take a program folder "/opt/app" and language 1. Today `d.modele` is "/opt/app/modele/", and `d.modeleArtistique` becomes "/opt/app/modele/1/ModeleArtistique/" when that folder exists. When it does not, the field keeps the empty string left by the reset. With DossierSiPresent the present case gives the same path, and the missing case assigns an empty string explicitly. Both cases match today's, and the folder name is written once.

The order of failures needs the most care. Suppose the translation has no text for "folder_export_html" and the skin folder is missing too. Today the function returns "MLS : folder_export_html", because the folder names are checked before the table. In the new version CalculeUtilisateur returns that same error and InitDossiers passes it on without reaching ControleInstallation. If both folder names are missing, "folder_ma_famora" is still the one reported, because its test still comes first.

The other guarantee is that `d` is filled even when the function fails. CalculeUtilisateur therefore keeps its tests at the end, after all its assignments, and InitDossiers runs the two other computing stages before it. Testing the keys at the very beginning would look tidier, but a failure would then leave most fields empty. That would be a visible difference for anyone who inspects the structure after an error.

The reset also has to stay in InitDossiers, ahead of every stage. If it sat in a stage that runs later, it would wipe fields already computed. If it disappeared, any field that a future stage sets only conditionally could keep a value from an earlier call. The application title moves into CalculeUtilisateur, because only the per-user paths use it. ControleInstallation takes a const reference, so its signature shows that checking changes nothing. Its table holds references to fields of `d`, and it remains safe because it still lives no longer than the function.

Existing callers need no change, since the public functions keep their parameters and results. The start-up code and the tests call InitDossiers with the same five arguments and read the same Statut. The comment at the top of the file mentions the missing installation parts but not the missing folder names, so I complete it while describing the stages.

The present tests of these functions should pass without being touched, and that is the first thing to confirm. Beyond them, a useful test would leave both a folder name and a required folder missing, then check that the "MLS : " text wins and that fields such as `d.skin` and `d.fichierReglages` are filled all the same. A second one could call InitDossiers twice on one structure and remove the ModeleArtistique folder in between, to confirm that `modeleArtistique` ends up empty. A third could compare `fichierTraduction` with the program folder followed by `kCheminTraduction`, which pins the agreement this work is meant to secure.

@@ -3,9 +3,10 @@
  * translation and program initialisation files exist under the program folder; LitIniProgramme
  * reads the language, date format, skin and debugging flag, and AppliqueIniProgramme hands the
  * language and flag to the translation. InitDossiers derives every installation and per-user path
- * from the program folder, language number, skin and the translation's folder names, then reports
- * the first missing installation folder or file. Dossier gives each folder its final "/", so paths
- * are joined by plain concatenation.
+ * from the program folder, language number, skin and the translation's folder names, in one step
+ * for each group of paths, then reports a folder name missing from the translation or the first
+ * missing installation folder or file. Dossier gives each folder its final "/", so paths are
+ * joined by plain concatenation.
  */
 #include "app/folders.h"
 
@@ -26,6 +27,20 @@
   return chemin;
 }
 
+// The presence check of a file the start cannot do without: `relatif` is its path under the
+// program folder, and also what the message names.
+Statut ControlePresence(const std::string& dossierProgramme, const char* relatif) {
+  // Dossier lets the caller pass the folder with or without its final "/".
+  if (!FichierExiste(Dossier(dossierProgramme) + relatif))
+    return Statut::Erreur(std::string("Not Found : ") + relatif);
+  return Statut::Ok();
+}
+
+// A folder that an installation may lack: its path when present, else an empty text.
+std::string DossierSiPresent(const std::string& chemin) {
+  return DossierExiste(chemin) ? chemin : std::string();
+}
+
 // The base of the per-user folders when the system does not know one.
 std::string BaseUtilisateur(const std::string& connu, const std::string& maison) {
   // The system's folder first, then the home folder, then the root.
@@ -37,10 +52,7 @@
 }  // namespace
 
 Statut ControleTraduction(const std::string& dossierProgramme) {
-  // Dossier lets the caller pass the folder with or without its final "/".
-  if (!FichierExiste(Dossier(dossierProgramme) + kCheminTraduction))
-    return Statut::Erreur(std::string("Not Found : ") + kCheminTraduction);
-  return Statut::Ok();
+  return ControlePresence(dossierProgramme, kCheminTraduction);
 }
 
 TIniProgramme LitIniProgramme(const FichierIni& ini) {
@@ -55,11 +67,9 @@
 }
 
 Statut ChargeIniProgramme(const std::string& dossierProgramme, TIniProgramme& valeurs) {
-  std::string chemin = Dossier(dossierProgramme) + kCheminIniProgramme;
   // valeurs is left untouched when the file is missing.
-  if (!FichierExiste(chemin))
-    return Statut::Erreur(std::string("Not Found : ") + kCheminIniProgramme);
-  valeurs = LitIniProgramme(FichierIni(chemin));
+  if (Statut s = ControlePresence(dossierProgramme, kCheminIniProgramme); !s.ok()) return s;
+  valeurs = LitIniProgramme(FichierIni(Dossier(dossierProgramme) + kCheminIniProgramme));
   return Statut::Ok();
 }
 
@@ -77,17 +87,18 @@
   return FichierExiste(utilisateur) ? utilisateur : dossierInstalle + nom;
 }
 
-Statut InitDossiers(const TDossiersSysteme& systeme, int langue, const std::string& skin,
-                    const TTraduction& traduction, TDossiers& d) {
-  const std::string titre(kTitreApplication);
-  // Reset so no field keeps a value from an earlier call; the optional artistic folders stay empty
-  // when missing.
-  d = TDossiers{};
-
+// The steps of InitDossiers, in the order it runs them.
+namespace {
+
+// The installation paths that depend only on the program folder, the language number and the
+// skin. The later steps build on them.
+void CalculeInstallation(const TDossiersSysteme& systeme, int langue, const std::string& skin,
+                         TDossiers& d) {
   d.programme = Dossier(systeme.programme);
   d.modele = d.programme + "modele/";
-  d.fichierTraduction = d.modele + "famora.tra";
-  d.fichierIniProgramme = d.modele + "famora.ini";
+  // The same relative paths as the presence checks, so that both always name the same files.
+  d.fichierTraduction = d.programme + kCheminTraduction;
+  d.fichierIniProgramme = d.programme + kCheminIniProgramme;
   d.fichierTableFetes = d.modele + "defaut.kd";
   d.langue = d.modele + std::to_string(langue) + "/";
   d.imageArbre = d.modele + "0/ImageArbre/";
@@ -98,21 +109,30 @@
   d.skin = d.programme + "skins/" + skin + "/";
   d.exemple = d.langue + "exemple/";
   d.param = d.langue + "param/";
-  // Optional folders: set only when present, and not among the required checks below.
-  if (DossierExiste(d.langue + "ModeleArtistique/"))
-    d.modeleArtistique = d.langue + "ModeleArtistique/";
-  if (DossierExiste(d.modele + "0/ImageArtistique/"))
-    d.imageArtistique = d.modele + "0/ImageArtistique/";
+  // Optional folders: empty when missing, and not among the parts ControleInstallation requires.
+  d.modeleArtistique = DossierSiPresent(d.langue + "ModeleArtistique/");
+  d.imageArtistique = DossierSiPresent(d.modele + "0/ImageArtistique/");
   d.exportHtmlDefaut = d.langue + "ExportHtml/Defaut/";
   d.fichierStyleCss = d.exportHtmlDefaut + "style.css";
   d.fichierFete = d.langue + "Fete.kd";
-
-  // Message 2206 names both the default look and the default report model, so two of the required
-  // files below depend on the translation.
+}
+
+// The default chart look and report model, placed in the arbre and rapport folders that
+// CalculeInstallation has set.
+void CalculeDefauts(const TTraduction& traduction, TDossiers& d) {
+  // Message 2206 names both the default look and the default report model, so two of the files
+  // ControleInstallation requires depend on the translation.
   d.apparenceDefaut = traduction.Msg(2206);
   d.fichierApparenceDefaut = d.arbre + d.apparenceDefaut + ".kda";
   d.fichierRapportDefaut = d.rapport + d.apparenceDefaut + ".kdr";
-
+}
+
+// The per-user paths, and the default grids beside the user's ones, which need the param folder
+// set by CalculeInstallation. An error when the translation does not name one of the two folders
+// under documents.
+Statut CalculeUtilisateur(const TDossiersSysteme& systeme, const TTraduction& traduction,
+                          TDossiers& d) {
+  const std::string titre(kTitreApplication);
   const std::string dossierMesArbres = traduction.MsgCle("folder_ma_famora");
   const std::string dossierExport = traduction.MsgCle("folder_export_html");
   // e.g. with personal empty and maison "/home/u", documents is "/home/u/" + title + "/".
@@ -137,7 +157,11 @@
   // key, paths such as mesArbres have already been built from it.
   if (dossierMesArbres.empty()) return Statut::Erreur("MLS : folder_ma_famora");
   if (dossierExport.empty()) return Statut::Erreur("MLS : folder_export_html");
-
+  return Statut::Ok();
+}
+
+// Checks the installation once all its paths are known. The per-user folders are not checked.
+Statut ControleInstallation(const TDossiers& d) {
   // The required parts of the installation, in the order the user is told
   // about them; a file entry follows the folder that holds it.
   struct Requis {
@@ -160,4 +184,17 @@
   return Statut::Ok();
 }
 
+}  // namespace
+
+Statut InitDossiers(const TDossiersSysteme& systeme, int langue, const std::string& skin,
+                    const TTraduction& traduction, TDossiers& d) {
+  // Reset so no field keeps a value from an earlier call.
+  d = TDossiers{};
+  CalculeInstallation(systeme, langue, skin, d);
+  CalculeDefauts(traduction, d);
+  // A folder name missing from the translation is reported before an incomplete installation.
+  if (Statut s = CalculeUtilisateur(systeme, traduction, d); !s.ok()) return s;
+  return ControleInstallation(d);
+}
+
 }  // namespace kindrela
